When a parameter that the amplifier panel binds to is missing from the processor's tree, nothing says so. The affected slider still moves, shows a believable value in its bubble and lights up with its channel, yet changes no sound. The power and channel buttons have the same problem.

A control without its parameter should be visibly out of use: not operable, grey instead of lit, without a value bubble, and with a tooltip naming the missing parameter. The log should list the missing parameters once per panel. With a complete tree, the panel must look and behave as it does today.

The constructor binds ten sliders in a loop that asks `tree.getParameter` for each ID and creates a `SliderAttachment` only when the answer is not null. If the ID is absent, the entry in `sliderAttachments` stays empty and the loop moves on. The check prevents a bad attachment, but its negative result goes nowhere: no message is written, and the slider is set up exactly like its bound neighbours.

The slider therefore looks healthy. `ZePanel::showValueInBubble` gives it a bubble, and `textFromValueFunction` formats whatever value it holds. `paint()` then colours it by channel alone, because `colourSlider` receives only `ch1Bright` or `ch2Bright`. A user can drag it, read a value and hear no change, with no hint that the control is dead rather than subtle.

The two buttons lack even that check. `powerAttachment` and `channelAttachment` are created directly with "isAmpOn" and "ch1orCh2". JUCE's attachment class probably only raises a debug assertion for an unknown ID and leaves the button unbound, so a release build says nothing at all. The button still toggles on a click, because toggling is its own behaviour and not the attachment's.

Take "bass_1" as the missing ID, with the amplifier on and channel 1 selected. Under the present lines, `ch1Bright` is true, so the BASS label gets `textColour` and the slider gets `channel1Colour` as its thumb. Dragging it to 3 shows "3.0 dB", and that number reaches no parameter. With the new lines, the slider is disabled, its label and track are `greyColour`, its thumb is `backgroundColour`, no bubble appears, and the tooltip reads: Not available: parameter "bass_1" is missing.

Now take "isAmpOn" as the missing ID. `readRaw` returns 0 for a null pointer, so `on` is false and both channels are grey. Today each click on the power button still flips it between the channel colour and that colour at half alpha, while the rest of the panel stays dark, which is contradictory. With the new lines the button is disabled and its colour is derived from `greyColour`, so it agrees with the panel around it.

I put the binding into one small function template, `attachOrDisable`, because a slider and a toggle button need the same four steps: look up the parameter, attach if it is there, otherwise disable the control and say why. The attachment types differ, but their constructors take the same three arguments, and both controls offer `setEnabled` and `setTooltip`. Writing this out separately for the buttons and the sliders would make it easy for the two to drift apart again.

Throwing from the constructor would be the stricter answer, but I reject it. One missing tone parameter would then take away the whole panel, and probably the editor with it, although the other controls still work. The present loop already chooses to carry on without the missing parameter, and I keep that choice while making its consequence visible.

The processor also has `tellPlayer`, which queues a notice for the editor's dialog. I do not use it here, because an absent parameter is a mistake in the program and the player can do nothing about it. The panel is probably rebuilt each time the editor opens, so the dialog would also come back every time. A log line serves whoever maintains the layout, and the tooltip is enough for the person at the controls.

The log line is written once, after all twelve bindings, and lists the IDs in the order in which they were tried. If "gain_1" and "bass_2" are both absent, one line ends in "gain_1, bass_2", which is easier to act on than separate messages scattered through a log. When `missingIds` is empty, `reportMissing` returns without writing anything.

The channel button needs some care with ordering. Its tooltip "CH1/CH2" is set after the attachment today, and in that order it would overwrite the explanation. I therefore set the ordinary tooltip first and bind afterwards, so that the failure text wins when there is one. A bound button keeps "CH1/CH2", because `attachOrDisable` leaves the tooltip alone when it succeeds.

The bubble needs its own step, because it is also shown on hover, and disabling a slider may not stop that. `showValueInBubble` still has to run, since it also removes the text box, so I switch the pop-up off right after it for a slider that is not enabled. At that point the slider has not been added to the panel yet, so `isEnabled` reflects only the slider's own flag, which the binding step has just set.

In `paint()` I test the attachment rather than `isEnabled`, because `isEnabled` also turns false when a parent component is disabled, and that would change today's colours for a reason unrelated to missing parameters. `sliderAttachments` holds the five controls of channel 1 and then those of channel 2, so index 0 belongs to label 1 and index 5 to label 7. The `isLit` lambda combines the channel's brightness with the attachment, and both the labels and the sliders use it. The slider array in `paint()` must follow the attachment order and not the order of the `sliders` member, which puts the four knobs first; a mismatch would grey the wrong control.

The buttons follow the same rule. An unbound channel button uses `greyColour` for both tick colours while the amplifier is on and keeps `backgroundColour` while it is off. Since `readRaw` gives 0 for the missing channel value, channel 1 counts as selected, and the panel still shows that. The comment saying that the power glyph always keeps the selected channel's colour would no longer hold for an unbound button, so I correct it.

A test with the real processor should pin down the case that must not move: every control is enabled, the channel button's tooltip is "CH1/CH2", and after a paint with the amplifier on, the selected channel's five control labels have `textColour` while the other channel's five have `greyColour`. `getLabel`, `getSlider` and the two button getters make this reachable. The missing case needs a tree with a shorter layout, which the processor probably does not offer today, so how a test could build one still has to be checked. Where that is possible, it should assert the disabled state, the ID in the tooltip and the grey label for the affected control, and an unchanged neighbour.

@@ -17,6 +17,31 @@
 {
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+// Binds the control to its parameter. Without that parameter the control could still be moved but
+// would change nothing, so it is disabled, its tooltip says why and the ID is added to missingIds.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachOrDisable (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
+                                             Control& control, juce::StringArray& missingIds)
+{
+    if (tree.getParameter (parameterId) != nullptr)
+        return std::make_unique<Attachment> (tree, parameterId, control);
+
+    control.setEnabled (false);
+    control.setTooltip ("Not available: parameter " + parameterId.quoted() + " is missing");
+    missingIds.add (parameterId);
+    return nullptr;
+}
+
+// One log line that names all missing parameters; no line when the tree has every one.
+void reportMissing (const juce::StringArray& missingIds)
+{
+    if (missingIds.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("Amplifier panel: controls disabled for missing parameters: "
+                              + missingIds.joinIntoString (", "));
+}
 } // namespace
 
 // The order of labels matters to paint(): index 0 and 6 are the CH labels, 1 to 5 and 7 to 11 the
@@ -51,19 +76,24 @@
         addAndMakeVisible (*label);
     }
 
+    // The IDs the tree lacks, in the order in which the controls are bound.
+    juce::StringArray missingIds;
+
     // The attachment writes the toggle to the tree; the listener is there only to trigger a
     // repaint.
-    powerAttachment = std::make_unique<ButtonAttachment> (tree, "isAmpOn", powerButton);
+    powerAttachment = attachOrDisable<ButtonAttachment> (tree, "isAmpOn", powerButton, missingIds);
     powerButton.setLookAndFeel (&lookAndFeel);
     powerButton.addListener (this);
     powerButton.setComponentID ("pwr");
     addAndMakeVisible (powerButton);
 
-    channelAttachment = std::make_unique<ButtonAttachment> (tree, "ch1orCh2", channelButton);
+    // The tooltip comes before the attachment, so that the text about a missing parameter can
+    // replace it.
+    channelButton.setTooltip ("CH1/CH2");
+    channelAttachment = attachOrDisable<ButtonAttachment> (tree, "ch1orCh2", channelButton, missingIds);
     channelButton.setLookAndFeel (&lookAndFeel);
     channelButton.addListener (this);
     channelButton.setComponentID ("s_icn");
-    channelButton.setTooltip ("CH1/CH2");
     addAndMakeVisible (channelButton);
 
     // Parameter order; an ID the tree lacks leaves its attachment empty.
@@ -75,8 +105,10 @@
     } };
     // sliderAttachments is indexed in the order of this table, not in the order of sliders.
     for (size_t i = 0; i < attachmentOrder.size(); ++i)
-        if (tree.getParameter (attachmentOrder[i].first) != nullptr)
-            sliderAttachments[i] = std::make_unique<SliderAttachment> (tree, attachmentOrder[i].first, *attachmentOrder[i].second);
+        sliderAttachments[i] = attachOrDisable<SliderAttachment> (tree, attachmentOrder[i].first,
+                                                                  *attachmentOrder[i].second, missingIds);
+
+    reportMissing (missingIds);
 
     // After the attachments, so these replace the ranges taken from the parameters.
     gain1Slider.setRange (0.0, 1.0, 0.01);
@@ -97,6 +129,9 @@
         slider.setSliderStyle (sliderStyles[i]);
         slider.setComponentID ("bdsl");
         ZePanel::showValueInBubble (slider, *this);
+        // A slider without its parameter has no setting to show; a bubble would suggest one.
+        if (! slider.isEnabled())
+            slider.setPopupDisplayEnabled (false, false, nullptr);
         slider.textFromValueFunction = [] (double value) { return ZePanel::decibelText (value); };
         addAndMakeVisible (slider);
     }
@@ -126,11 +161,17 @@
     const bool ch1Bright = on && ! channel2;
     const bool ch2Bright = on && channel2;
 
-    // With the amplifier off both channels go grey, whichever one is selected.
-    for (int i = 1; i < 6; ++i)
-        labels[(size_t) i]->setColour (juce::Label::textColourId, ch1Bright ? textColour : greyColour);
-    for (int i = 7; i < 12; ++i)
-        labels[(size_t) i]->setColour (juce::Label::textColourId, ch2Bright ? textColour : greyColour);
+    // sliderAttachments holds gain, volume, treble, middle and bass of channel 1, then those of
+    // channel 2. A control without an attachment is disabled and stays grey in either channel.
+    const auto isLit = [&] (size_t index)
+    {
+        return (index < 5 ? ch1Bright : ch2Bright) && sliderAttachments[index] != nullptr;
+    };
+
+    // With the amplifier off both channels go grey, whichever one is selected. The labels follow
+    // the order of the attachments, with a CH label in front of each channel.
+    for (size_t i = 0; i < sliderAttachments.size(); ++i)
+        labels[i < 5 ? i + 1 : i + 2]->setColour (juce::Label::textColourId, isLit (i) ? textColour : greyColour);
 
     // A dark channel's CH label takes the background colour, which hides it.
     ch1Label.setColour (juce::Label::textColourId, ch1Bright ? channel1Colour : backgroundColour);
@@ -144,19 +185,27 @@
         slider.setColour (juce::Slider::thumbColourId, bright ? thumb : backgroundColour);
     };
 
-    for (auto* slider : { &gain1Slider, &volume1Slider, &treble1Slider, &middle1Slider, &bass1Slider })
-        colourSlider (*slider, ch1Bright, channel1Colour);
-    for (auto* slider : { &gain2Slider, &volume2Slider, &treble2Slider, &middle2Slider, &bass2Slider })
-        colourSlider (*slider, ch2Bright, channel2Colour);
+    // In the order of sliderAttachments, not in that of sliders.
+    const std::array<juce::Slider*, 10> attachedSliders {
+        &gain1Slider, &volume1Slider, &treble1Slider, &middle1Slider, &bass1Slider,
+        &gain2Slider, &volume2Slider, &treble2Slider, &middle2Slider, &bass2Slider,
+    };
+    for (size_t i = 0; i < attachedSliders.size(); ++i)
+        colourSlider (*attachedSliders[i], isLit (i), i < 5 ? channel1Colour : channel2Colour);
 
     // When the amplifier is off both tick colours take the background colour, so the channel
-    // button shows no channel colour.
-    channelButton.setColour (juce::ToggleButton::tickColourId, on ? channel2Colour : backgroundColour);
-    channelButton.setColour (juce::ToggleButton::tickDisabledColourId, on ? channel1Colour : backgroundColour);
+    // button shows no channel colour. Without its parameter the button is grey instead of coloured.
+    const bool channelBound = channelAttachment != nullptr;
+    const auto tickColour = channelBound ? channel2Colour : greyColour;
+    const auto tickDisabledColour = channelBound ? channel1Colour : greyColour;
+    channelButton.setColour (juce::ToggleButton::tickColourId, on ? tickColour : backgroundColour);
+    channelButton.setColour (juce::ToggleButton::tickDisabledColourId, on ? tickDisabledColour : backgroundColour);
     channelButton.setButtonText (channel2 ? ch2Glyph : ch1Glyph);
 
-    // The power glyph keeps the selected channel's colour whether the amplifier is on or off.
-    const auto powerColour = channel2 ? channel2Colour : channel1Colour;
+    // The power glyph keeps the selected channel's colour whether the amplifier is on or off; it
+    // is grey when the button has no parameter to switch.
+    const auto selectedColour = channel2 ? channel2Colour : channel1Colour;
+    const auto powerColour = powerAttachment != nullptr ? selectedColour : greyColour;
     powerButton.setColour (juce::ToggleButton::tickColourId, powerColour);
     // The off state shows the same colour at half alpha.
     powerButton.setColour (juce::ToggleButton::tickDisabledColourId, ZePanel::halfAlpha (powerColour));
